The device state tests leave gaps. The range check drives the system volume but not the screen brightness, which makes the same promise to stay between 0 and 1, and no test shows that changing one level leaves the other alone. For orientation, a device lying face down is not among the quarter-turn cases, the value held after a change is not read back, and the second announcement is counted without checking which side it names. Please cover these cases, keep the present checks, and leave both levels in a sane state for later tests.

The level test takes `DeviceLevel::systemVolume()`, starts it at 0.5 and runs a table of values through it. `DeviceLevel` has a second accessor, `screenBrightness()`, which these tests never touch. Both return the same class, and its header says that a value is kept within 0..1 and that anything not finite is ignored. That promise applies to brightness as much as to volume, so checking one accessor covers only half of what the class offers.

The rows describe the rule and not the volume, so I want to reuse them. I put a loop over the two levels around the existing row loop, and each pass sets its own level to 0.5 and creates its own `QSignalSpy`. The rows build on each other, so the fresh start matters: for either level the path is 0.5, 0.25, 1.0, 0.0, and then 0.0 twice more for the two values that are not finite. The count of three announcements therefore holds per level, and the comment explaining it stays true inside the loop.

A copy of the test for brightness would also work, but the table would then exist twice and the copies could drift apart. A parameterized gtest fixture is another option, but it adds a lot of structure for two objects, and this code already prefers plain tables with `SCOPED_TRACE`. With an outer trace naming the level and the inner one naming the row, a failure still says exactly which combination went wrong.

Running both levels through the same rows does not prove that they are separate. If both accessors handed out one shared object, each pass would still succeed, because each pass resets the value first. So a second test holds both at 0.5 and moves them in turn. After brightness goes to 0.25, volume must still read 0.5 and have announced nothing. With one shared object it would read 0.25 and its spy would have counted one signal. Volume then goes to 0.75, and brightness must stay at 0.25 with its single announcement.

These objects outlive a test, so what I leave behind matters. The present test ends by setting the volume to 1.0, and I keep that in both level tests. I do not know the starting brightness from the header, since the constructor takes it as an argument, so I read it before touching anything and write it back at the end. The level tests use only `EXPECT` checks, which do not return early, so a failed comparison cannot skip the restoring lines.

On the orientation side, the table has one row for a flat device, and it uses `faceUp`. The enum also has `faceDown`, and the header says that flat or unknown counts as upright. An implementation that handled `faceUp` and forgot `faceDown` would pass today. The new row expects `turned(O::faceDown, true)` to give `landscapeLeft` and `turned(O::faceDown, false)` to give `landscapeRight`, the same as for portrait. With two flat rows, the label "flat counts as upright" no longer tells them apart, so I name them face up and face down.

`OnlyAChangeIsAnnounced` counts two signals but looks only at the argument of the first. If the second change, from `landscapeRight` back to `portrait`, announced `landscapeRight` again, the count would still be 2 and the first argument would still match. I add a check that the second argument is `portrait`. It sits after the existing `ASSERT_EQ` on the count, so index 1 is safe to read.

That test also never asks the device what it holds. Right after the move to `landscapeRight` I read `orientation()` and expect that same side. The point in the sequence matters: at the end the device is back at `portrait`, which is also where it started, so a check there would pass even if the setter announced changes without storing them.

I leave two things unpinned on purpose. I do not assert that setting a level to the value it already has is silent, because neither the header nor the present checks state it. I also do not assert the starting brightness or volume, since no header comment promises either. The opening comment speaks of two pieces of state and names only the volume, so I reword it to cover both levels. Everything else relies on the public accessors and on `QSignalSpy`, so no production code has to move.

@@ -1,7 +1,7 @@
 /*
- * Checks two pieces of shared device state: the orientation, with its quarter turns and change
- * signal, and the system volume, which is kept between 0 and 1. Both are single objects, so the
- * tests set a known start before they count signals.
+ * Checks the shared device state: the orientation, with its quarter turns and change signal, and
+ * the two levels, screen brightness and system volume, which are kept between 0 and 1. Each is a
+ * single object, so the tests set a known start before they count signals.
  */
 #include "platform/DeviceLevel.h"
 #include "platform/DeviceOrientation.h"
@@ -29,7 +29,8 @@
                 {"landscape left", O::landscapeLeft, O::portraitUpsideDown, O::portrait},
                 {"upside down", O::portraitUpsideDown, O::landscapeRight, O::landscapeLeft},
                 {"landscape right", O::landscapeRight, O::portrait, O::portraitUpsideDown},
-                {"flat counts as upright", O::faceUp, O::landscapeLeft, O::landscapeRight},
+                {"face up counts as upright", O::faceUp, O::landscapeLeft, O::landscapeRight},
+                {"face down counts as upright", O::faceDown, O::landscapeLeft, O::landscapeRight},
                 {"unknown counts as upright", O::unknown, O::landscapeLeft, O::landscapeRight}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
@@ -46,16 +47,16 @@
     QSignalSpy spy(&device, &DeviceOrientation::orientationDidChange);
     device.setOrientation(DeviceOrientation::portrait);
     device.setOrientation(DeviceOrientation::landscapeRight);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::landscapeRight);
     device.setOrientation(DeviceOrientation::portrait);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).value<DeviceOrientation::Orientation>(), DeviceOrientation::landscapeRight);
+    EXPECT_EQ(spy.at(1).at(0).value<DeviceOrientation::Orientation>(), DeviceOrientation::portrait);
 }
 
 TEST(DeviceLevelTest, StaysBetweenZeroAndOne)
 {
-    DeviceLevel &level = DeviceLevel::systemVolume();
-    level.setValue(0.5);
-    QSignalSpy spy(&level, &DeviceLevel::changed);
+    const double brightnessBefore = DeviceLevel::screenBrightness().value();
     // The rows build on each other: the last two keep 0.0 because the row before them left it
     // there.
     struct Row
@@ -68,15 +69,40 @@
                 {"below zero", -0.2, 0.0},
                 {"not a number keeps the last", std::numeric_limits<double>::quiet_NaN(), 0.0},
                 {"infinite keeps the last", std::numeric_limits<double>::infinity(), 0.0}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.label);
-        level.setValue(r.set);
-        EXPECT_DOUBLE_EQ(level.value(), r.kept);
+    for (DeviceLevel *level : {&DeviceLevel::screenBrightness(), &DeviceLevel::systemVolume()}) {
+        SCOPED_TRACE(level == &DeviceLevel::systemVolume() ? "system volume" : "screen brightness");
+        level->setValue(0.5);
+        QSignalSpy spy(level, &DeviceLevel::changed);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.label);
+            level->setValue(r.set);
+            EXPECT_DOUBLE_EQ(level->value(), r.kept);
+        }
+        // The three changes are 0.5 to 0.25, to 1.0 and to 0.0; the two values that are not finite
+        // announce nothing.
+        EXPECT_EQ(spy.count(), 3);
     }
-    // The three changes are 0.5 to 0.25, to 1.0 and to 0.0; the two values that are not finite
-    // announce nothing.
-    EXPECT_EQ(spy.count(), 3);
-    level.setValue(1.0);
+    DeviceLevel::screenBrightness().setValue(brightnessBefore);
+    DeviceLevel::systemVolume().setValue(1.0);
+}
+
+TEST(DeviceLevelTest, BrightnessAndVolumeLeaveEachOtherAlone)
+{
+    DeviceLevel &brightness = DeviceLevel::screenBrightness();
+    DeviceLevel &volume = DeviceLevel::systemVolume();
+    const double brightnessBefore = brightness.value();
+    brightness.setValue(0.5);
+    volume.setValue(0.5);
+    QSignalSpy brightnessSpy(&brightness, &DeviceLevel::changed);
+    QSignalSpy volumeSpy(&volume, &DeviceLevel::changed);
+    brightness.setValue(0.25);
+    EXPECT_DOUBLE_EQ(volume.value(), 0.5);
+    EXPECT_EQ(volumeSpy.count(), 0);
+    volume.setValue(0.75);
+    EXPECT_DOUBLE_EQ(brightness.value(), 0.25);
+    EXPECT_EQ(brightnessSpy.count(), 1);
+    brightness.setValue(brightnessBefore);
+    volume.setValue(1.0);
 }
 
 } // namespace
